File names given on the command line can end up pointing at the wrong file. With "link/../a.bin", where "link" is a symbolic link to a directory elsewhere, we cancel the two components by spelling alone, although the system looks beside the link's target. With no known working directory, a relative name silently becomes a file in the root. Absolute names should lead to the file the system would find, keeping today's results where no such link is involved. A new copy that cannot make its name absolute should say so instead of handing it over.

absoluteName serves more than the hand-off. The command-line tool and the normal start also pass their file argument through it, so a wrong result sends the user to a wrong file in three situations. The present code joins the name to the working directory, splits the result at each "/", drops empty and "." components, and removes the preceding component whenever it meets "..". That last step is purely textual, and it is the first thing that goes wrong.

The textual rule holds only while the component before ".." is a real directory. If "/home/u/link" is a symbolic link to "/data/set", the system resolves "link/../a.bin" from "/home/u" by entering "/data/set" and going up to "/data", so it opens "/data/a.bin". The present loop collects home, u and link, pops link, adds a.bin and returns "/home/u/a.bin". That may be a missing file or, worse, another existing file that the user then edits by mistake.

The second fault is in the joining step. For a relative name, joined is set to workingDirectory and then gets a "/". The check that follows, commented "no directory to go by", asks whether joined starts with "/". With an empty working directory it always does, because the separator has just been appended. So "a.bin" with "" gives "/a.bin", and the early return that is meant for this case is reached only when the directory is a non-empty string without a leading "/".

An empty working directory is a real input. runNewInstance clears cwd when getcwd fails, and the command-line tool passes "" in the same situation. getcwd can fail because the directory has been removed or because a parent directory cannot be read. The user typed a name relative to where they stand, and today the program turns it into a name in the root without a word.

For the joining step I test workingDirectory itself, before anything is appended to it. If the name is relative and the directory does not start with "/", the name comes back as it was given. This is what the existing comment already intends, and it covers the empty string as well as a directory that is itself not absolute. A caller that opens the file in its own process then still has a usable relative name, since the system can often resolve one even when getcwd cannot spell the directory.

For "..", the obvious alternative is to canonicalise the whole path. I reject it for two reasons. It fails when a component is missing, and a file that does not exist yet is a legitimate argument here. It would also replace every link in the name, so a user who opens a file through a link would see a different path from the one they typed. The existing expectations for absoluteName use "/home/u", which need not exist on the machine that runs the tests, so the textual result has to remain for missing directories.

So I consult the file system only at a ".." step, and only about the last component collected so far. Links in earlier components can stay as they are: going up from "link/sub", where sub is a real directory, leads to the directory that "link" names, so the spelling "link" is still correct. If another ".." follows, "link" has become the last component and is examined in its turn. One check per step is therefore enough.

Replacing a link means swapping the whole prefix for the target's path, which a vector of string_view pieces into joined cannot hold comfortably, because the new components would need storage of their own. I therefore build the output string directly: an ordinary component appends "/" and itself, and ".." cuts the string at its last "/". The empty string stands for the root during the loop, which fits the existing final line that returns "/" when out is empty. The vector and its include are then no longer needed.

The helper followLastLink uses std::filesystem with std::error_code, so file system errors come back as values and do not throw. It replaces the path only when the last component is a symbolic link that leads to a directory and canonical succeeds. A missing component, a broken link or a link to a regular file leaves the path unchanged, and the textual rule applies as it does now. If a link leads to the root itself, canonical returns "/", goUp erases from position 0, and the string becomes empty, which is again the root.

With the same example, out reaches "/home/u/link", goUp turns it into "/data/set" and then "/data", and the result is "/data/a.bin". If "d" is a plain directory or does not exist, "d/../a" in "/home/u" still gives "/home/u/a", and "/.." still gives "/". With an empty working directory, "a.bin" now stays "a.bin", while "/tmp/a.bin" is still made absolute normally, because it never needs the directory.

That correction creates an obligation in runNewInstance. A relative name must not travel to the running copy, which would probably look for it in its own working directory and find some unrelated file. So after absoluteName I check that the name starts with "/", and otherwise report it and return 0, just as the branch for overlong names does. TextId::CantReadFile fits, since its text takes the file name and then a reason, so no new wording is needed.

The reason should be the error from getcwd, so errno is saved right after the failing call, before cwd.clear() or anything else can disturb it. If getcwd succeeds but yields a path without a leading "/", there is no errno to show. ENOENT is the initial value for that case, because such a directory cannot be reached from the root. The frame has already been raised at this point, so the user sees the running copy and also learns why the file did not open.

Tests should pin down both halves. A temporary directory with a link to a nested directory elsewhere lets them check that "link/../a" lands beside the target, that "link/sub/../a" keeps the spelling "link", and that a broken link falls back to the textual result. An expected path has to allow for the temporary directory lying behind a link itself, because canonical resolves that too. Separate checks should confirm that a relative name with "" comes back unchanged and that an absolute name with "" is still normalised. The report in runNewInstance needs a running copy to connect to, so it probably belongs in an end-to-end test.

@@ -2,17 +2,20 @@
  * Holds both sides of the single-instance hand-off. The running copy answers a query by writing a
  * tag into shell.handoffBuffer and, when free, reserving it. The following open message takes the
  * name from that buffer and posts the open command, and a release drops the reservation. A new
- * copy connects, raises the running frame, makes its file name absolute and retries handOver until
- * the running copy is free or a quit comes.
+ * copy connects, raises the running frame, makes its file name absolute the way the system would
+ * resolve it and retries handOver until the running copy is free or a quit comes. A name that
+ * cannot be made absolute is reported and not handed over.
  */
 #include "shell/handoff.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "commands/report.h"
 #include "core/messages.h"
@@ -26,6 +29,27 @@
 namespace karven {
 
 namespace {
+
+// The directory that `directory` stands for: a symbolic link in its last place is replaced by the
+// full path of the directory it leads to. A path that is missing, is no link or leads to no
+// directory comes back unchanged, so that its spelling alone decides.
+std::string followLastLink(const std::string& directory) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(directory, error)) return directory;
+    if (!std::filesystem::is_directory(directory, error)) return directory;
+    const std::filesystem::path target = std::filesystem::canonical(directory, error);
+    return error ? directory : target.string();
+}
+
+// One ".." step: `directory` becomes the directory above it. The empty string is the root, which
+// has nothing above it, so "/.." gives "/". Only the last place is looked at: a link in an earlier
+// place still leads to the same directory under its own name.
+void goUp(std::string& directory) {
+    if (directory.empty()) return;
+    directory = followLastLink(directory);
+    // A link may lead to the root, "/", which becomes the empty string here.
+    directory.erase(directory.rfind('/'));
+}
 
 // The tag and its terminator go to the start of the buffer.
 void writeTag(std::string_view tag) {
@@ -66,34 +90,32 @@
 
 std::string absoluteName(std::string_view name, std::string_view workingDirectory) {
     std::string joined;
-    // Example: "d/../a" in "/home/u" joins to "/home/u/d/../a", whose parts reduce to home, u, a,
-    // giving "/home/u/a".
+    // Example: "d/../a" in "/home/u" joins to "/home/u/d/../a". With a plain directory "d" this
+    // gives "/home/u/a"; with "d" a link to "/data/set" it gives "/data/a", the file the system
+    // itself would open.
     if (!name.starts_with('/')) {
+        // Without a directory to go by the name stays as it was given. This is asked before the
+        // "/" is added, which would make a name in the root out of it.
+        if (!workingDirectory.starts_with('/')) return std::string(name);
         joined = workingDirectory;
         joined += '/';
     }
     joined += name;
-    if (!joined.starts_with('/')) return std::string(name);  // no directory to go by
     // One spelling per file: the same file opened as "a", "./a" or "d/../a"
-    // must be found open already.
-    std::vector<std::string_view> parts;
+    // (with a plain directory "d") must be found open already.
+    std::string out;
     const std::string_view path(joined);
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            // A ".." at the root is dropped, so "/.." gives "/".
-            if (!parts.empty()) parts.pop_back();
+            goUp(out);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += '/';
+            out += part;
         }
         start = end + 1;
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
     }
     // With every part removed the result is the root.
     return out.empty() ? "/" : out;
@@ -118,11 +140,22 @@
     const auto file = editorFileArgument(argc, argv);
     if (!file) return 0;
     // getcwd fills at most 4096 bytes; on failure the directory is empty, and the resize trims to
-    // the terminator.
+    // the terminator. cwdError is the reason given when the name needs a directory and there is
+    // none; ENOENT stands for a directory that was found but has no path from the root.
     std::string cwd(4096, '\0');
-    if (!::getcwd(cwd.data(), cwd.size())) cwd.clear();
+    int cwdError = ENOENT;
+    if (!::getcwd(cwd.data(), cwd.size())) {
+        cwdError = errno;
+        cwd.clear();
+    }
     cwd.resize(std::strlen(cwd.c_str()));
     const std::string name = absoluteName(*file, cwd);
+    // The running copy has a working directory of its own, so a name that is still relative could
+    // mean another file there.
+    if (!name.starts_with('/')) {
+        report({TextId::CantReadFile}, {name, std::strerror(cwdError)});
+        return 0;
+    }
     // The name must fit kFileNameCapacity including its terminator.
     if (name.size() >= kFileNameCapacity) {
         report({TextId::NameTooLong}, {name});
